The math tests leave several declared operations unchecked: matrix transposition, the dedicated z rotation, the four-component transform, vector addition, scaling, cross product, dot product and length, and quaternion normalisation. A swapped sign or a wrong index in any of these would go unnoticed and only show up as a wrong picture.

Please cover them with values worked out by hand, in the same row-vector, left-handed convention as the existing cases. The four-component transform should be shown to respect the incoming w and to return the resulting w undivided. Existing checks stay as they are.

The tests here compare math operations with values that can be worked out on paper, but some operations declared in the math header are never called by them. These are MatrixTranspose, MatrixRotationZ, Vec4Transform, Vec3Add, Vec3Scale, Vec3Cross, Vec3Dot, Vec3Length and QuaternionNormalize. A mistake in one of them is caught only if another tested operation happens to use it internally, and I should not rely on that. The need is for coverage, so the math itself does not change.

The z rotation is the easiest gap to overlook, because the table already has a row called "rotation z". That row goes through MatrixRotationAxis with the axis {0, 0, 5}, while the x and y rows call MatrixRotationX and MatrixRotationY directly. I keep that row, since its axis of length 5 also checks normalisation, and add one for MatrixRotationZ. The point {1, 2, 3} under a quarter turn must become {-2, 1, 3}: +x goes to +y, +y goes to -x, and z stays. With the sign of the angle flipped, the result would be {2, -1, 3}, so one point settles the direction and shows that z is left alone.

For the transposition I want a matrix whose sixteen elements all differ. An identity or a scaling matrix equals its own transpose, so a function that simply returned its argument would pass. Filling the elements with 0 to 15 avoids that: element (0, 1) of the source is 1 and element (1, 0) is 4, so the transposed matrix must hold 4 at (0, 1). Transposing only moves values and does no arithmetic, so exact comparison is right here. Transposing the result again must give back the source, which is a cheap second check.

Vec4Transform differs from Vec3TransformCoord in what it does with w, and that is what its test should pin down. With a translation by (10, 20, 30), the input {1, 2, 3, 1} becomes {11, 22, 33, 1}, while {1, 2, 3, 0} stays {1, 2, 3, 0}, because the fourth row is multiplied by the incoming w. The third check uses an identity matrix with element (3, 3) set to 2. There {4, 6, 8, 1} must become {4, 6, 8, 2}, whereas a version that divided by w would return {2, 3, 4, 1}.

Those checks need a comparison for Vector4. I could write four EXPECT_NEAR lines per check, but the present code already overloads ExpectNear by type, so another overload fits better. It does not make the existing calls ambiguous. Their first argument is already a Vector3 or a Matrix4, neither of which converts to Vector4, so a braced second argument still resolves to the same overload as today.

The vector helpers belong beside the existing Vec3Subtract check. For the cross product I use the unit axes, where x cross y gives z, and also {1, 2, 3} with {4, 5, 6}, which gives {-3, 6, -3}. The second pair makes all three components non-zero, so swapped operands would show up as {3, -6, 3}. The dot product of {1, 2, 3} and {4, -5, 6} is 4 - 10 + 18 = 12, and {2, 3, 6} has length 7.

For QuaternionNormalize, {1, -2, 2, 4} has length 5 and must become {0.2, -0.4, 0.4, 0.8}. Since w takes part in the length, forgetting it would give a length of 3 and fail the check. I also scale a quarter turn by 3, normalise it and rotate {1, 0, 0}, expecting {0, 1, 0}. That ties the operation to its use, which is recovering a proper rotation from a quaternion that has drifted in length.

I leave out the zero quaternion. The header says that a zero vector stays zero under Vec3Normalize, but it promises nothing similar for quaternions, and a test should not turn an unstated result into a contract. Apart from the transposition, the new checks use Tolerance, because sines, square roots and divisions do not land exactly on the decimal values.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+    EXPECT_NEAR(actual.w, expected.w, Tolerance);
 }
 
 void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
@@ -50,6 +57,7 @@
         {"rotation z", MatrixRotationAxis({0, 0, 5}, Pi / 2), {1, 0, 0}, {0, 1, 0}},
         {"rotation y", MatrixRotationY(Pi / 2), {1, 0, 0}, {0, 0, -1}},
         {"rotation x", MatrixRotationX(Pi / 2), {0, 1, 0}, {0, 0, 1}},
+        {"rotation z without naming an axis", MatrixRotationZ(Pi / 2), {1, 2, 3}, {-2, 1, 3}},
         {"rotation about a diagonal", MatrixRotationAxis({1, 1, 1}, 2 * Pi / 3), {1, 0, 0}, {0, 1, 0}},
         {"quaternion",
          MatrixRotationQuaternion(QuaternionRotationAxis({0, 0, 1}, Pi / 2)),
@@ -88,6 +96,27 @@
     EXPECT_FALSE(MatrixInverse(Matrix4{}).has_value());
 }
 
+TEST(Math, TransposeSwapsRowsAndColumns) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    const Matrix4 transposed = MatrixTranspose(m);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed(row, column), m(column, row)) << "row " << row << ", column " << column;
+    EXPECT_EQ(MatrixTranspose(transposed), m);
+}
+
+TEST(Math, FourComponentTransformUsesAndKeepsW) {
+    const Matrix4 translation = MatrixTranslation(10, 20, 30);
+    ExpectNear(Vec4Transform({1, 2, 3, 1}, translation), {11, 22, 33, 1});
+    ExpectNear(Vec4Transform({1, 2, 3, 0}, translation), {1, 2, 3, 0});
+    // The resulting w is handed back, not divided by.
+    Matrix4 projective = MatrixIdentity();
+    projective(3, 3) = 2;
+    ExpectNear(Vec4Transform({4, 6, 8, 1}, projective), {4, 6, 8, 2});
+}
+
 TEST(Math, DirectionsIgnoreTranslationAndPointsDivideByW) {
     const Matrix4 m = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(10, 20, 30));
     ExpectNear(Vec3TransformNormal({1, 0, 0}, m), {2, 0, 0});
@@ -100,6 +129,12 @@
     ExpectNear(Vec3Normalize({3, 4, 0}), {0.6f, 0.8f, 0});
     ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
     ExpectNear(Vec3Subtract({5, 5, 5}, {1, 2, 3}), {4, 3, 2});
+    ExpectNear(Vec3Add({1, 2, 3}, {4, -5, 6}), {5, -3, 9});
+    ExpectNear(Vec3Scale({1, -2, 3}, 2), {2, -4, 6});
+    ExpectNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Vec3Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+    EXPECT_NEAR(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12, Tolerance);
+    EXPECT_NEAR(Vec3Length({2, 3, 6}), 7, Tolerance);
     ExpectNear(Vec3Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
     ExpectNear(Vec3Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
     EXPECT_EQ(MakeVector(1, 2, 3), (Vector3{1, 2, 3}));
@@ -130,6 +165,19 @@
     EXPECT_NEAR(back.z, point.z, 1e-2f);
 }
 
+TEST(Math, QuaternionNormalizeKeepsTheRotation) {
+    const Quaternion unit = QuaternionNormalize({1, -2, 2, 4}); // length 5
+    EXPECT_NEAR(unit.x, 0.2f, Tolerance);
+    EXPECT_NEAR(unit.y, -0.4f, Tolerance);
+    EXPECT_NEAR(unit.z, 0.4f, Tolerance);
+    EXPECT_NEAR(unit.w, 0.8f, Tolerance);
+    // A quarter turn about z, three times too long, is still a quarter turn once normalised.
+    const Quaternion quarter = QuaternionRotationAxis({0, 0, 1}, Pi / 2);
+    const Quaternion tooLong{quarter.x * 3, quarter.y * 3, quarter.z * 3, quarter.w * 3};
+    const Matrix4 rotation = MatrixRotationQuaternion(QuaternionNormalize(tooLong));
+    ExpectNear(Vec3TransformCoord({1, 0, 0}, rotation), {0, 1, 0});
+}
+
 TEST(Math, SlerpBlendsAlongTheShorterArc) {
     const Quaternion identity = QuaternionIdentity();
     EXPECT_EQ(identity, (Quaternion{0, 0, 0, 1}));
